Uploading a plane treats the texture's mapped memory like ordinary memory. It is filled with one copy per row even when the rows are packed without gaps in both the frame and the mapping. When a row has to be padded at the right edge, the padding is read back from the mapping just written, which can be slow on write-only memory. Please add a single-block copy for packed planes, and have the padding come from the frame. The pixels that reach the texture should stay the same, including repeated last rows and whole repeated groups.

CopyPlaneRows runs one loop over c.rows. Each pass picks a source row, clamped to the last row of the plane, copies inside bytes with memcpy, and then fills the columns from inside to c.row_bytes with dst[x] = dst[x - c.group]. This gives correct pixels, but it takes no account of what the destination is. On the upload paths the destination is probably always memory that Direct3D has mapped for writing.

Two things follow from that. First, the loop makes one memcpy call per row even when c.stride, c.row_bytes and pitch are all equal, although the rows then form one continuous run on both sides. Second, the right-edge fill reads dst. Direct3D 11 tells applications not to read memory that is mapped for writing only, because it may be write-combined, and each such read can be very slow. The bytes needed are already in the frame, so there is no reason to fetch them from the mapping.

For the packed case I want one memcpy over all the rows that really exist in the plane. The condition has to be strict: inside, c.stride and pitch must each equal c.row_bytes. It is tempting to accept any stride that equals the pitch, but then a block copy also writes the padding after each row, and it may read padding after the last row that the frame does not hold. I prefer to leave those planes to the row loop, which touches only the bytes that belong to the picture. How often the strict condition holds depends on the pitch the driver chooses, so the gain varies by machine and by frame width.

Repeated rows need care, because c.rows may exceed the rows left in the plane. I therefore limit the block to the smaller of c.rows and c.plane_rows - c.first_row, and let the existing loop continue from there. Take stride, row_bytes, plane_width and pitch all 8, with plane_rows 3, first_row 0 and rows 4. Today the loop makes four copies of 8 bytes, from rows 0, 1, 2 and 2. With the block, one memcpy moves 24 bytes, r starts at 3, and a single pass copies row 2 again. The destination ends up with the same 32 bytes.

For the right edge, the value that the present loop produces is simply the last whole group repeated, so it can be computed from src. With row_bytes 8, plane_width 7, first_column 0 and group 2, inside is 7 and is cut to 6. Today byte 6 is read from dst[4] and byte 7 from dst[5]. With the new lines they come from src[4] and src[5], which are the bytes that memcpy has just put there. If row_bytes were 12, bytes 8 to 11 would follow the same two-byte pattern, because the index is taken modulo the group length. A row that holds fewer bytes than one group has no whole group to repeat, so the period there is the number of bytes it does hold.

I considered building each padded row in a temporary buffer and copying it out whole. That also avoids the read, but it needs an allocation or a size limit, and it copies every row twice for the sake of a few bytes at the edge. Reading from src needs neither.

The signature and the meaning of the PlaneCopy fields stay as they are. That matters because the Direct3D 9 picture code calls CopyPlaneRows too, and it gets the faster path without any change of its own. The subtraction of c.first_row needs a copy that starts inside the plane. The line that computes inside relies on the same thing for columns, and I still have to check that both are ensured before this point.

A test should compare the destination bytes for a packed plane, for the same plane with a larger pitch, and for one with a larger stride. In the padded cases it should also check that the bytes between row_bytes and pitch keep a marker value. Further cases are a packed plane with more rows than plane_rows, and odd widths with group 1 and group 2, including a fill longer than one group.

@@ -4,8 +4,8 @@
  * bytes into plane textures. The public calls are thin guards that test the context's failed
  * state, hand the work to an overridable method and turn a false return into that state. Uploads
  * pass through UploadPlanes, which picks the staging or the discard path by the usage mode, and
- * both copy rows with CopyPlaneRows. Init has to run first, since SetDest divides by the aligned
- * size it stores.
+ * both copy rows with CopyPlaneRows, which moves packed planes in one block and only writes to the
+ * mapped memory. Init has to run first, since SetDest divides by the aligned size it stores.
  */
 #include "orrery/orrery/source/windows/draw_d3d11_picture.h"
 
@@ -29,6 +29,24 @@
     float tex[2];
 };
 static_assert(sizeof(Vertex) == 40);
+
+// True when the rows follow each other without a gap both in the frame and in the destination, so
+// that one memcpy can move them all. A stride equal to the pitch is not enough: with padding after
+// the row bytes, a block copy would write the padding too and could read past the frame's last row.
+// Rows of 5120 bytes are packed with stride and pitch 5120, but not with pitch 5376.
+bool RowsArePacked(const PlaneCopy& c, size_t inside, uint32_t pitch) {
+    return inside == c.row_bytes && c.stride == c.row_bytes && pitch == c.row_bytes;
+}
+
+// Fills the columns from `inside` to `row_bytes` with the last group of the source row. The bytes
+// come from the frame and not from `dst`, because memory mapped for writing can be very slow to
+// read. With inside 6 and group 2, columns 6, 7, 8 and 9 take source bytes 4, 5, 4 and 5.
+void RepeatLastGroup(const uint8_t* src, size_t inside, size_t row_bytes, size_t group, uint8_t* dst) {
+    // A row shorter than one group repeats the bytes it has.
+    const size_t period = std::min(group, inside);
+    const uint8_t* last = src + (inside - period);
+    for (size_t x = inside; x < row_bytes; ++x) dst[x] = last[(x - inside) % period];
+}
 
 }  // namespace
 
@@ -236,7 +254,16 @@
     size_t inside = std::min<size_t>(c.row_bytes, c.plane_width - c.first_column);
     // Whole groups only, so a repeated group keeps its byte order.
     if (inside < c.row_bytes && inside >= c.group) inside -= inside % c.group;
-    for (uint32_t r = 0; r < c.rows; ++r) {
+    uint32_t r = 0;
+    if (RowsArePacked(c, inside, pitch)) {
+        // Only the rows that the plane really has; the loop below goes on from there and repeats
+        // the last one. A plane of 3 rows copied as 4 rows moves 3 here and 1 in the loop.
+        const size_t present = std::min<size_t>(c.rows, c.plane_rows - c.first_row);
+        const uint8_t* first = frame + c.offset + c.first_row * c.stride + c.first_column;
+        std::memcpy(destination, first, present * c.row_bytes);
+        r = static_cast<uint32_t>(present);
+    }
+    for (; r < c.rows; ++r) {
         // A plane of 3 rows copied as 4 rows reads rows 0, 1, 2 and 2.
         const size_t row = std::min<size_t>(c.first_row + r, c.plane_rows - 1);
         const uint8_t* src = frame + c.offset + row * c.stride + c.first_column;
@@ -244,7 +271,7 @@
         // one, not a 32-bit one.
         uint8_t* dst = destination + static_cast<size_t>(r) * pitch;
         std::memcpy(dst, src, inside);
-        for (size_t x = inside; x < c.row_bytes; ++x) dst[x] = dst[x - c.group];
+        RepeatLastGroup(src, inside, c.row_bytes, c.group, dst);
     }
     return true;
 }
